The digest tests leave gaps that could hide a real fault. DigestForms tries getMD5 and getMD5Binary on one 14-byte text and leaves out getFileMD5. OpensslHex ignores a failed EVP_Digest call, so an empty reference can match an empty result. Please check these helpers, getFileMD5 and framed rule texts at lengths around the 64-byte block boundaries, and check the in-memory helpers against published MD5 values too. Digest lists should be read with full digests. The scramble tests should cover the unsigned char form of doxor, a null buffer, and a refused copy leaving its whole buffer untouched.

DigestForms hashes one text, "bin\0ary \xFF data", which is 14 bytes long. That is a good choice for catching a helper that stops at a NUL, but MD5 works on 64-byte blocks, and 14 bytes plus padding fit in a single block. A fault in how getMD5 or getMD5Binary handles a second block, or a message that ends exactly on a block boundary, passes that test unnoticed. The prefix test already has the right idea, since it picks pairs such as 55 and 56 or 119 and 120, but only getMD5OfPrefixes benefits from it.

The second weakness is in the reference itself. OpensslHex calls EVP_Digest and drops the return value, with n starting at 0. If the call fails without setting n, Hex receives zero bytes and returns the empty text. The header of OLUtils says that operations returning a text return the empty text on failure, so a getMD5 that fails for the same reason also gives the empty text, and the comparison holds although nothing has been hashed.

In DigestForms such a failure still shows up, because the loop over raw always builds a hex text from 16 bytes and compares it with the empty reference. In the prefix test nothing would stop it: both sides can be empty there. I therefore want OpensslHex to state its own conditions, namely that EVP_Digest returns 1 and that n is 16. EXPECT_EQ suits this, because it may be used in a function that returns a value, whereas ASSERT_EQ may not.

A correct return code does not rule out a shared mistake. The engine probably computes its digests with the same library as the reference, so agreement between the two is weaker evidence than it looks. RFC 1321 publishes digests for a few short texts, and a small table of those gives an anchor that depends on neither side. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72. The present test only asks that the helper and OpensslHex say the same thing; the table also asks that both say this value.

For the lengths I prefer one shared list over a separate table in each test. MD5 padding needs 9 bytes, so 55 bytes still fit one block and 56 spill into a second, and the same happens one block later at 119 and 120. The list holds those values, the neighbours of 64 and 128, and 0, 1 and 200. With a single kLengths, the text, prefix, file, scramble and framing tests all try the same critical sizes, and a size added later reaches them all.

The byte pattern in the prefix test deserves the same sharing. It fills a buffer from (i * 131 + 7) % 251, so it starts with 7, 138 and 18 and repeats only after 251 bytes, out of step with 64-byte blocks. A constant fill would be simpler, but swapped blocks would then give the same digest. I move the formula into a Patterned function and keep the explanation beside it, so the prefix test still works on the same 20100 bytes.

The checks in DigestForms become a function that takes the data and the wanted digest. This lets the 14-byte text, the block lengths and the published values go through identical assertions, including the one that proves itohex pads small bytes to two digits. The 14-byte case stays, because its embedded NUL and 0xFF byte are a separate concern from length. SCOPED_TRACE names the length or text, since otherwise a failure inside a shared function would not say which input caused it.

The prefix test keeps its table of pairs, including the long ones such as 5000 and 20000, and also takes every pair from kLengths whose first length does not exceed the second. That condition matters, because the header requires shortLength <= longLength. The failure messages there currently show one length each, yet the short digest can go wrong because of where the long one ends. Taking 56 and 64 as the input, a wrong short digest prints only 56 today; with the trace it prints both lengths.

getFileMD5 needs a test of its own because it reads from a file and so has boundaries that the in-memory helpers lack. Besides the block lengths I use 4096, 8192 and 65536 bytes with one byte to either side. I do not know the read size it uses, so these are simply common buffer sizes. The header promises an empty result when the file cannot be opened or read, so a missing path and a directory must both give that. A file of zero bytes is different: it can be read, and must give the ordinary 32-digit digest of no data.

The digest list test works with "0123" as a digest, which shows the parsing rules clearly but is shorter than any real value. I want one list of 300 names with full digests, read back and compared as a whole map. That covers the form in which the helpers are meant to be combined, since getMD5 produces exactly the text that readMd5File has to return. The expectation follows from the documented "name, digest" line format and needs no knowledge of how the lines are split.

On the scramble side, the in-place checks call doxor with the string and with s.data(), which is a char pointer. The unsigned char overload is not reached by either call. I run it over a range that lies between two '#' bytes, so that the test sees both the changed bytes and any write outside the given range. Length 0 is included: it must return true and leave both guards alone, as the header says that this form always returns true.

The refused copy is checked too narrowly. The text is 11 bytes, buf is 12 bytes filled with '#', and the size passed is 10, so doxor must return false with nothing written. Today only buf[0] is compared, so a faulty version that wrote positions 1 to 9 before refusing would pass. Comparing all 12 bytes closes that and still includes the first one. The header also promises false for a null buffer; I pass a typed null pointer, so the call stays unambiguous if there are further overloads.

For validateString I add bodies of the shared lengths, framed by BEGIN and END with the correct digest, and require success with the plain body left behind. Each length then gets two wrong bodies under the old digest: one with an extra byte, and one of the same length with its last byte changed. For length 56 these are 57 and 56 bytes long, and both must fail. At length 0 there is no last byte to change, so the longer body stands in for it. I use a body of plain letters here rather than the byte pattern, because how control bytes inside a rule text are treated is a separate question.

I considered a parameterised test suite for the lengths, but plain loops match the way these tests already walk their tables, and they keep each check next to its setup. Nothing here needs a change in the engine: every expectation comes from the header's contract, from the existing checks or from the published digests. If one of the new cases fails, I would treat it as a fault in the helper and not as a reason to relax the case.

@@ -1,4 +1,5 @@
-// OLUtils digest helpers, the one-byte scramble and framed rule texts.
+// OLUtils digest helpers (texts, prefixes, whole files and digest lists), the one-byte scramble
+// and framed rule texts.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 std::string OpensslHex(const std::string& data) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr);
+  // Unchecked, a failed call could give an empty text, which the empty result of a helper matches.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), d, &n, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(n, 16u);
   return orlinde_test::Hex(d, n);
 }
 
@@ -34,11 +37,20 @@
   return s;
 }
 
-TEST(OLUtilsDigest, DigestForms) {
-  // The explicit length 14 keeps the bytes after the NUL, which a C-string constructor would cut
-  // off.
-  const std::string data("bin\0ary \xFF data", 14);
-  const std::string want = OpensslHex(data);
+// Lengths on both sides of the points where MD5 padding spills into a further 64-byte block (56,
+// 120) and where a block is full (64, 128).
+constexpr size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+
+// The pattern repeats after 251 bytes, which does not line up with 64-byte blocks, so a block
+// skipped or hashed twice changes the digest.
+std::string Patterned(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+  return data;
+}
+
+// Checks both forms of getMD5 and getMD5Binary against `want`.
+void ExpectDigestForms(const std::string& data, const std::string& want) {
   EXPECT_EQ(OLUtils::getMD5(data), want);
   EXPECT_EQ(OLUtils::getMD5(data.data(), data.size()), want);
   unsigned char raw[16];
@@ -49,25 +61,78 @@
   EXPECT_EQ(rawHex, want);
 }
 
+TEST(OLUtilsDigest, DigestForms) {
+  // The explicit length 14 keeps the bytes after the NUL, which a C-string constructor would cut
+  // off.
+  const std::string binary("bin\0ary \xFF data", 14);
+  ExpectDigestForms(binary, OpensslHex(binary));
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string data = Patterned(length);
+    ExpectDigestForms(data, OpensslHex(data));
+  }
+}
+
+// Test values published in RFC 1321: a mistake shared by the helpers and OpensslHex shows here.
+TEST(OLUtilsDigest, PublishedDigests) {
+  const struct {
+    std::string text, digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OpensslHex(c.text), c.digest);
+    ExpectDigestForms(c.text, c.digest);
+  }
+}
+
 // The two digests of one pass are those of the two prefixes on their own,
 // whichever side of a 64-byte block boundary either prefix ends.
 TEST(OLUtilsDigest, DigestsOfTwoPrefixes) {
-  std::string data(20100, '\0');
-  // The pattern repeats after 251 bytes, which does not line up with 64-byte blocks, so a block
-  // skipped or hashed twice changes the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+  const std::string data = Patterned(20100);
   const struct {
     // MD5 padding needs at least 9 bytes: 55 bytes still fit one block, 56 spill into a second,
     // and 119 and 120 do the same one block later. The short length never exceeds the long one.
     size_t shortLength, longLength;
   } cases[] = {{0, 0}, {0, 5}, {5, 5}, {55, 56}, {56, 64}, {63, 64}, {64, 65},
                {64, 200}, {119, 120}, {5000, 5000}, {5000, 20000}, {4999, 20001}};
-  for (const auto& c : cases) {
+  const auto expectPrefixes = [&data](size_t shortLength, size_t longLength) {
+    SCOPED_TRACE(::testing::Message() << shortLength << " and " << longLength << " bytes");
     std::string shortDigest = "stale", longDigest = "stale";
-    OLUtils::getMD5OfPrefixes(data.data(), c.shortLength, c.longLength, shortDigest, longDigest);
-    EXPECT_EQ(shortDigest, OpensslHex(data.substr(0, c.shortLength))) << c.shortLength;
-    EXPECT_EQ(longDigest, OpensslHex(data.substr(0, c.longLength))) << c.longLength;
-  }
+    OLUtils::getMD5OfPrefixes(data.data(), shortLength, longLength, shortDigest, longDigest);
+    EXPECT_EQ(shortDigest, OpensslHex(data.substr(0, shortLength)));
+    EXPECT_EQ(longDigest, OpensslHex(data.substr(0, longLength)));
+  };
+  for (const auto& c : cases) expectPrefixes(c.shortLength, c.longLength);
+  for (const size_t shortLength : kLengths) {
+    for (const size_t longLength : kLengths) {
+      if (shortLength <= longLength) expectPrefixes(shortLength, longLength);
+    }
+  }
+}
+
+TEST(OLUtilsDigest, FileDigest) {
+  orlinde_test::TempDir dir("olutils_filemd5");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("data");
+  const auto expectFileDigest = [&path](size_t length) {
+    SCOPED_TRACE(length);
+    const std::string data = Patterned(length);
+    ASSERT_TRUE(orlinde_test::WriteFile(path, data));
+    EXPECT_EQ(OLUtils::getFileMD5(path), OpensslHex(data));
+  };
+  for (const size_t length : kLengths) expectFileDigest(length);
+  // Common read-buffer sizes, each with one byte to either side.
+  for (const size_t size : {size_t{4096}, size_t{8192}, size_t{65536}}) {
+    for (size_t length = size - 1; length <= size + 1; ++length) expectFileDigest(length);
+  }
+  // Unlike an empty file, a missing one and a directory have no digest.
+  EXPECT_TRUE(OLUtils::getFileMD5(dir.file("missing")).empty());
+  EXPECT_TRUE(OLUtils::getFileMD5(dir.path()).empty());
 }
 
 TEST(OLUtilsDigest, ReadMd5File) {
@@ -90,6 +155,17 @@
   // ends without a newline.
   EXPECT_TRUE(OLUtils::readMd5File(path, m));
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a.bin", "0123"}}));
+  // A longer list with full 32-digit digests comes back complete.
+  std::map<std::string, std::string> digests;
+  std::string list;
+  for (size_t n = 0; n < 300; ++n) {
+    const std::string name = orlinde_test::Numbered("file", n);
+    digests[name] = OLUtils::getMD5(Patterned(n));
+    list += name + ", " + digests[name] + "\n";
+  }
+  ASSERT_TRUE(orlinde_test::WriteFile(path, list));
+  EXPECT_TRUE(OLUtils::readMd5File(path, m));
+  EXPECT_EQ(m, digests);
   unlink(path.c_str());
   // A file that cannot be read also empties the map, so a caller does not keep old digests after a
   // failure.
@@ -106,6 +182,16 @@
   EXPECT_NE(s, text);
   EXPECT_TRUE(OLUtils::doxor(s.data(), s.size()));
   EXPECT_EQ(s, text);
+  // The unsigned char form, between two '#' that reveal a write outside the given range.
+  for (const size_t length : kLengths) {
+    std::string guarded = "#";
+    guarded += Patterned(length);
+    guarded += "#";
+    EXPECT_TRUE(OLUtils::doxor(reinterpret_cast<unsigned char*>(&guarded[1]), length)) << length;
+    EXPECT_EQ(guarded.substr(1, length), Scrambled(Patterned(length))) << length;
+    EXPECT_EQ(guarded.front(), '#') << length;
+    EXPECT_EQ(guarded.back(), '#') << length;
+  }
 
   // The buffer is one byte longer than the 11-byte text, which leaves a '#' at the end to reveal a
   // write past it.
@@ -118,7 +204,9 @@
   // With room for one byte too few the call is refused before anything is written, rather than
   // storing a partial text.
   EXPECT_FALSE(OLUtils::doxor(text, buf, text.size() - 1));
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+  // A null buffer is refused even when the size given for it would do.
+  EXPECT_FALSE(OLUtils::doxor(text, static_cast<char*>(nullptr), text.size()));
   EXPECT_TRUE(OLUtils::doxor(std::string(), buf, 0));
 
   // Applying decodexor twice must return each of the 256 byte values, and its int result must stay
@@ -196,6 +284,26 @@
       << LogText();
 }
 
+// The digest covers the whole body at each length: one byte more or a changed last byte fails.
+TEST_F(ValidateStringTest, BodyLengths) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'r');
+    const std::string digest = OpensslHex(body);
+    std::string text = Scrambled("BEGIN\r\n" + body + "END\r\n" + digest);
+    EXPECT_TRUE(OLUtils::validateString(text, true, log_));
+    EXPECT_EQ(text, body);
+    const std::string longer = body + "s";
+    // An empty body has no last byte to change.
+    const std::string altered = length == 0 ? longer : body.substr(1) + "s";
+    for (const std::string& wrong : {longer, altered}) {
+      text = Scrambled("BEGIN\r\n" + wrong + "END\r\n" + digest);
+      EXPECT_FALSE(OLUtils::validateString(text, true, log_)) << wrong;
+      EXPECT_EQ(text, wrong);
+    }
+  }
+}
+
 TEST_F(ValidateStringTest, MissingOrMisplacedMarkers) {
   // Covers no marker, either one alone, both in the wrong order, and an empty text.
   for (const std::string& plain : {std::string("no markers at all"), std::string("BEGIN\r\nbody only"),
